When `CCadEntity::HitTest` is asked to probe around the cursor, the wider reach only works along the entity's own path. A region's islands, the contents of block inserts and external references, a framed dimension label, and the annotation parts of leaders and tolerance frames get no extra reach. Being just as close to a hole's edge as to the contour therefore gives a different answer. Probing should cover these parts too. Near an island, a probing test should also report the island's segment, even where the region's fill is already hit. Anything hit today must stay hit, and tests without probing must not change.

The present code handles `probeAround` in one place. It builds four points, one tolerance right, left, above and below the cursor, and tests `path` from each of them until `NearPath` succeeds. After that, the flag is never read again. The island loop calls `NearPath(island, x, y, tolerance, &ref)` from the cursor only, and so does the outline of a framed label. The annotation parts compare the bare cursor with each box. The branch for inserts and references asks the inner drawing about a single point.

So a caller that asks for the wider test gets an uneven reach. Along a horizontal or vertical contour edge, the probes find the edge from almost two tolerances away, because the probe has already moved one tolerance towards it. Along an island edge of the same region the limit stays at one tolerance. For a user, the hole's edge is an edge like any other, and nothing on the screen explains the difference.

Take a tolerance of 0.1 and a region whose contour is a four-segment square from (0, 0) to (30, 30), with a square hole from (10, 10) to (20, 20). With probing on, the cursor is at (10.15, 15), just inside the hole. The contour is far away from all four probes. The island is 0.15 from the cursor, so `NearPath` refuses it, and the fill test fails because the point is in the hole. The result is 0. With the new lines, the probe at (10.25, 15) misses, but the one at (10.05, 15) is 0.05 from the hole's left edge, so the result is 1 and the segment is 4 plus the island's own span.

The same region shows a second effect at (9.85, 15), on the filled side of that edge. Today the island test misses at 0.15, the fill test succeeds, and since `byPath` is false, the caller gets a hit with segment -1. With probing on, the island is now found from (9.95, 15) and its segment and parameter are reported. This is a visible change for probing callers, but I want it: the contour already reports its segment when only a probe reaches it, and an island should behave the same way.

I put the four points into one small template, `AtAnyProbe`, which runs a test at each of them in the existing order, and build `NearPathAround` on top of it. The alternative of calling `NearPath` once with a doubled tolerance is shorter, but it covers a different area. Diagonally from a short edge's end, the four probes reach less far than a circle of two tolerances does. Mixing the two shapes would bring back the unevenness I want to remove. The entity's own path keeps its behaviour exactly: only the four probes when `probeAround` is set, only the cursor otherwise.

For the other parts I test the cursor first and fall back to the probes only when it misses. That keeps each present hit and its reported position. For islands, this has to hold across the whole set and not per island. If island 0 is within reach of a probe only, while island 1 is within one tolerance of the cursor, today's answer is island 1. A loop that tries cursor and probes on each island in turn would answer island 0 instead. I therefore make two passes over the islands, the second only when probing is on and the first found nothing.

The segment offset needs care with two passes. `offset` starts at the contour's segment count and grows by each island's count, so it has to start afresh in the second pass. I move its declaration inside the pass loop. Otherwise a hit in the second pass would have the counts of the islands added twice. A miss in the first pass leaves no trace in the result either, because `ref` is only read when `byPath` is set, which happens together with a successful call that fills it.

Inserts and references need two adjustments. Their box is inflated by one tolerance before the inner drawing is asked, which would throw away exactly the cursors that only a probe can serve, so it grows by two tolerances when probing. The probes must also be placed in world coordinates and then each taken through the placement of a shared reference. Offsetting the already transformed point would need the scaled tolerance and would turn the probe directions with a rotated placement. I keep `toLocal` as the identity for drawings that are not shared, and `TransformXY` then returns the same coordinates.

As an example, take an insert whose body is a single horizontal line at y = 5 from x = 0 to x = 10, with the cursor at (5, 5.15) and tolerance 0.1. Today the inflated box ends at y = 5.1, so the answer is 0 before the line is even looked at. With probing, the box now ends at 5.2, the cursor and the first three probes miss, and the probe at (5, 5.05) finds the line. Without probing, the box and the answer stay as they are.

On dimensions, the label outline gets the same treatment as an island, but only when the style sets `m_bTextFrame`, since otherwise no outline is drawn there. It still reports no segment, because its hit goes into the separate `outline` and does not set `byPath`. The parts of leaders and tolerance frames are compared by box with no tolerance at all, so probing gives them one tolerance rather than two. I do not inflate those boxes in addition, because the ordinary test has no margin there either.

The cost falls on probing misses only. An insert can now search its inner drawing up to five times instead of once, but only when the cursor is within two tolerances of its box. Islands get up to four more nearest-point calls each, after the contour and the first pass have both failed. I consider that acceptable for a test around a single cursor position. A caller that probes many entities of a large drawing at each mouse move would still have to be checked.

A test should pin both region positions above, with the returned segment, and the same positions with `probeAround` 0, which must still give 0 in the hole and segment -1 on the fill. A region with two islands should confirm that the one near the cursor wins over an earlier one that only a probe reaches, and that the offset is right in the second pass. An insert with the line at y = 5 covers the widened box, and a shared reference with a rotated and scaled placement covers the transformed probes. A framed label and a leader's part, each approached from just outside, complete the set.

@@ -22,6 +22,23 @@
   const GkPoint q = {x, y};
   double dist = 0.0;
   return GkEdgeNearestPoint(path, &q, tolerance, ref, &dist);
+}
+
+// True when the test holds at one of the four probes: the points one tolerance to the right of, to
+// the left of, above and below (x, y), tried in this order.
+template <typename Test>
+bool AtAnyProbe(double x, double y, double tolerance, const Test& test) {
+  const double probes[4][2] = {
+      {x + tolerance, y}, {x - tolerance, y}, {x, y + tolerance}, {x, y - tolerance}};
+  for (const auto& p : probes)
+    if (test(p[0], p[1])) return true;
+  return false;
+}
+
+// NearPath from the four probes; ref is that of the first probe that hits.
+bool NearPathAround(const GkEdge* path, double x, double y, double tolerance, GkEdgeRef* ref) {
+  return AtAnyProbe(x, y, tolerance,
+                    [&](double px, double py) { return NearPath(path, px, py, tolerance, ref); });
 }
 
 // The centre of the measured arc, the angle or the circle of an arc, angular or radial dimension.
@@ -76,32 +93,30 @@
     // A reference or an insert is hit only where one of its drawing's entities is, not on its
     // frame.
     CExtents2D box = GetExtents();
-    box.Inflate(tolerance, tolerance);
+    // The probes lie one tolerance off the cursor and reach one tolerance further.
+    const double margin = probeAround ? 2.0 * tolerance : tolerance;
+    box.Inflate(margin, margin);
     CRBKCurves* drawing = m_nKind == KIND_XREF ? GetXRefDrawing() : GetBlockInsertBody();
     if (!box.ContainsPoint(x, y) || !drawing) return 0;
-    double local[2] = {x, y};
+    CTransform2D toLocal;
     double localTolerance = tolerance;
     if (m_nKind == KIND_XREF && GetXRefData()->m_bShared) {
-      // A shared drawing keeps its file's coordinates: the point goes there instead.
-      CTransform2D toLocal = GetXRefPlacement();
+      // A shared drawing keeps its file's coordinates: the points go there instead.
+      toLocal = GetXRefPlacement();
       const double scale = std::sqrt(std::fabs(toLocal.Determinant()));
       if (!toLocal.Invert() || scale <= 0.0) return 0;
+      localTolerance = tolerance / scale;
+    }
+    const auto hitsDrawing = [&](double px, double py) {
+      double local[2] = {px, py};
       toLocal.TransformXY(local);
-      localTolerance = tolerance / scale;
-    }
-    return drawing->FindEntityAt(local[0], local[1], localTolerance, false, nullptr, nullptr) ? 1 : 0;
+      return drawing->FindEntityAt(local[0], local[1], localTolerance, false, nullptr, nullptr) != nullptr;
+    };
+    return (hitsDrawing(x, y) || (probeAround && AtAnyProbe(x, y, tolerance, hitsDrawing))) ? 1 : 0;
   }
 
   GkEdgeRef ref{0.0, -1};
-  bool hit = false;
-  if (probeAround) {
-    const double probes[4][2] = {
-        {x + tolerance, y}, {x - tolerance, y}, {x, y + tolerance}, {x, y - tolerance}};
-    for (const auto& p : probes)
-      if ((hit = NearPath(path, p[0], p[1], tolerance, &ref))) break;
-  } else {
-    hit = NearPath(path, x, y, tolerance, &ref);
-  }
+  bool hit = probeAround ? NearPathAround(path, x, y, tolerance, &ref) : NearPath(path, x, y, tolerance, &ref);
 
   bool byPath = hit;
   if (!hit && (kFramedKinds.Contains(m_nKind) || m_nKind == KIND_DIM_TOLERANCE)) {
@@ -111,15 +126,20 @@
     hit = box.ContainsPoint(x, y) && ContainsPoint(*this, CPoint2D(x, y));
   }
   if (!hit && m_nKind == KIND_REGION) {
-    int offset = GetPathSegmentCount(const_cast<GkEdge*>(path));
-    for (int i = 0; i < GetIslandCount() && !hit; ++i) {
-      GkEdge* island = GetIsland(i)->GetPath(0);
-      if (!island) continue;
-      if (NearPath(island, x, y, tolerance, &ref)) {
-        hit = byPath = true;
-        ref.span += offset;
+    // An island near the cursor itself goes before one that only a probe reaches.
+    const int passes = probeAround ? 2 : 1;
+    for (int pass = 0; pass < passes && !hit; ++pass) {
+      int offset = GetPathSegmentCount(const_cast<GkEdge*>(path));
+      for (int i = 0; i < GetIslandCount() && !hit; ++i) {
+        GkEdge* island = GetIsland(i)->GetPath(0);
+        if (!island) continue;
+        if (pass == 0 ? NearPath(island, x, y, tolerance, &ref)
+                      : NearPathAround(island, x, y, tolerance, &ref)) {
+          hit = byPath = true;
+          ref.span += offset;
+        }
+        offset += GetPathSegmentCount(island);
       }
-      offset += GetPathSegmentCount(island);
     }
     if (!hit) {
       CExtents2D box = GetExtents();
@@ -135,13 +155,17 @@
     if (frame) {
       GkEdgeRef outline{0.0, -1};
       hit = PathContainsPoint(*this, frame, CPoint2D(x, y)) ||
-            (dim->m_pStyle && dim->m_pStyle->m_bTextFrame && NearPath(frame, x, y, tolerance, &outline));
+            (dim->m_pStyle && dim->m_pStyle->m_bTextFrame &&
+             (NearPath(frame, x, y, tolerance, &outline) ||
+              (probeAround && NearPathAround(frame, x, y, tolerance, &outline))));
     }
     if (!hit && dim && dim->m_pParts && (m_nKind == KIND_DIM_LEADER || m_nKind == KIND_DIM_TOLERANCE)) {
       for (int i = 0; i < dim->m_pParts->GetSize() && !hit; ++i) {
         const CCadEntity* part = dim->m_pParts->GetAt(i);
         const CExtents2D box = part ? part->GetExtents() : CExtents2D();
-        hit = part && box.ContainsPoint(x, y);
+        // The box has no margin of its own: probing gives it one tolerance.
+        const auto inBox = [&box](double px, double py) { return box.ContainsPoint(px, py); };
+        hit = part && (inBox(x, y) || (probeAround && AtAnyProbe(x, y, tolerance, inBox)));
       }
     }
   }
